The waits for the print server's socket and for the finished PDF are counted sleep loops whose time limit has to be multiplied out and whose condition is checked again afterwards. Make both read as one wait of 5 seconds, and report a missing PDF in plain words.

Both waits have the same shape. In start(), a for loop sleeps 50 ms up to 100 times while QFile::exists(socket()) is false, and then the same existence test decides whether cupsd made no socket. In the printing case, another loop sleeps 100 ms up to 50 times while service_->pdfs() is empty, and the list is then read once more for the size comparison. The 5-second limit is hidden in a product of two numbers in each place, and each condition is written twice, so the two copies could drift apart.

QTest::qWaitFor fits both places: it takes a predicate and a limit in milliseconds, and it returns whether the predicate came true. The test support code already waits this way for the window to become idle. A polling helper of my own would only repeat what Qt Test offers. For the PDF, the predicate stores the list it has just read, so the size comparison works on the very list that ended the wait. waitIdle(60) stays as it is, because its check is probably costlier than looking up a file, and qWaitFor offers no choice of polling interval.

If the socket appears 120 ms after the start, the present loop notices it after three sleeps, at about 150 ms, while qWaitFor notices it sooner because it polls at shorter intervals. If the socket never appears, both give up after about 5 seconds and set why to "cupsd made no socket". If no PDF appears, the present code fails at QCOMPARE(pdfs.size(), 1) with a bare 0 against 1, while the new check fails first with "the print job left no PDF". With two PDFs, the wait succeeds and the size comparison still fails with 2 against 1.

The shorter interval means that a PDF appearing late is picked up sooner after its name shows up. That is probably harmless, since the job has already left the queue by then, and the present loop does not wait for a complete file either. The comparison with 1 has to stay, because it pins down that answering No prints nothing. The case needs no new checks beyond the clearer failure.

@@ -136,11 +136,9 @@
             why = QStringLiteral("cupsd did not start: %1").arg(cupsd_.errorString());
             return false;
         }
-        // A started process has not necessarily opened its socket yet: poll up to 100 times 50 ms,
-        // about 5 seconds.
-        for (int i = 0; i < 100 && !QFile::exists(socket()); ++i)
-            QTest::qWait(50);
-        if (!QFile::exists(socket())) {
+        // A started process has not necessarily opened its socket yet: allow it 5 seconds.
+        const auto socketMade = [this] { return QFile::exists(socket()); };
+        if (!QTest::qWaitFor(socketMade, 5000)) {
             why = QStringLiteral("cupsd made no socket");
             return false;
         }
@@ -293,10 +291,13 @@
     QCOMPARE(platform.printCount, 1);
     QCOMPARE(platform.messages.size(), 2); // the two questions, no failure
     QVERIFY2(service_->waitIdle(60), "the print job did not finish");
-    // The PDF may show up a little after the queue empties, so allow another 50 times 100 ms.
-    for (int i = 0; i < 50 && service_->pdfs().isEmpty(); ++i)
-        QTest::qWait(100);
-    const QStringList pdfs = service_->pdfs();
+    // The PDF may show up a little after the queue empties, so allow it another 5 seconds.
+    QStringList pdfs;
+    const auto pdfWritten = [&] {
+        pdfs = service_->pdfs();
+        return !pdfs.isEmpty();
+    };
+    QVERIFY2(QTest::qWaitFor(pdfWritten, 5000), "the print job left no PDF");
     QCOMPARE(pdfs.size(), 1); // one job: the No printed nothing
 
     // The page as an image: the window's picture is the one coloured area on white paper.
